CToolTipCtrl's AddTool and UpdateTipText can take tip text either as a pointer or as a string resource id in a UINT. A caller who holds one LPCTSTR that may be MAKEINTRESOURCE(id), a form CString already accepts, gets a poor result from the pointer overloads. The id goes to the control without any module to load the string from. The pointer overloads of both functions should treat such a value as the string resource it names, just as the UINT overloads do. Ordinary strings, LPSTR_TEXTCALLBACK and a null pointer must behave as they do now.

AddTool and UpdateTipText each have a pointer overload and a UINT overload, and the two differ in what they put in TOOLINFOA. The UINT overloads set hinst from AfxFindResourceHandle and store the id in lpszText through MAKEINTRESOURCEA. The pointer overloads cast whatever they receive into lpszText and leave hinst alone. A caller who passes MAKEINTRESOURCE(id) as an LPCTSTR therefore sends an id that looks right but has no module beside it. tool_info builds the tool's key, so hinst is probably still null at that point.

That form of argument is a natural one to pass. CString takes MAKEINTRESOURCE(id) where it expects text and loads the string, so code that keeps its captions in a single LPCTSTR has reason to expect the same here. Whether the control falls back to the program's own module when hinst is null has to be checked. Even if it does, the pointer overloads should not depend on that while the UINT overloads name the module explicitly.

I want one place that knows how to describe a string resource, because the block arithmetic already stands in both UINT overloads and two more copies would be worse. So set_text_resource takes the TOOLINFOA and the id and fills hinst and lpszText exactly as those overloads do now. A second helper, set_text, takes the pointer, decides whether it is a resource id, and either hands it to set_text_resource or stores it as it is. The four public functions then each make one call. The alternative is to have the pointer overloads forward to the UINT overloads, but then the check would stand in both AddTool and UpdateTipText, and each would have to pass its whole argument list on.

Take MAKEINTRESOURCE(100) given to the pointer overload of AddTool. At present lpszText becomes the address 0x64 and nothing in that function sets hinst. With set_text, IS_INTRESOURCE holds for 0x64, LOWORD gives 100, the block is 100 / 16 + 1 = 7, and hinst receives the handle that AfxFindResourceHandle returns for block 7 of type RT_STRING. lpszText is still 0x64, so the message now carries the same text fields as AddTool called with the UINT 100. UpdateTipText gains the same result for the same argument.

Null is the case that needs care. IS_INTRESOURCE only tests that the bits above the low 16 are zero, so a null pointer passes it as id 0. Without a separate test, a null text would suddenly acquire a module and be treated as string 0. set_text therefore checks the pointer first, and a null one is stored unchanged with hinst untouched, as today. LPSTR_TEXTCALLBACK is the address -1, whose high bits are all set, so it fails the macro and also goes through unchanged. An ordinary literal such as "Changed" lies at a real address well above 0xFFFF and takes the same path.

The UINT overloads must not change what they send. set_text_resource keeps the shift on the full UINT and leaves the narrowing to MAKEINTRESOURCEA, in the same order as before, and it does not single out id 0. So every id passed as a UINT produces the same hinst and lpszText as it does now. The explanations of the block numbering and of the const_cast move with the code they describe, so neither is repeated in the public functions.

No signature changes, so existing calls still resolve to the same overloads. A caller can notice one thing only: a tool added or updated with a MAKEINTRESOURCE pointer now names its module. If GetToolInfo reports hinst back, which I expect but should check, the handle will appear there as well.

A test should add one tool with MAKEINTRESOURCE of an existing string id and another with the same id as a UINT, then expect GetText to give the same string for both. It should repeat that comparison through UpdateTipText. A plain string and LPSTR_TEXTCALLBACK belong beside these, to pin down that the check lets them through untouched, and a null text should still be sent without a module.

@@ -25,6 +25,29 @@
     return ti;
 }
 
+// Makes string resource nIDText the tool's text. String resources are stored in blocks of 16
+// numbered from 1, so the module is searched for the block and not for the string: id 100 lies in
+// block 100 / 16 + 1 = 7. lpszText then carries the id in place of a pointer, and hinst names the
+// module to load it from, since the id alone does not say which module holds the text.
+void set_text_resource(TOOLINFOA& ti, UINT nIDText) {
+    ti.hinst = AfxFindResourceHandle(MAKEINTRESOURCEA((nIDText >> 4) + 1), RT_STRING);
+    ti.lpszText = MAKEINTRESOURCEA(nIDText);
+}
+
+// Makes lpszText the tool's text: a string, LPSTR_TEXTCALLBACK, or MAKEINTRESOURCE(id) for a
+// string resource, as CString takes it.
+void set_text(TOOLINFOA& ti, LPCTSTR lpszText) {
+    // A null pointer passes IS_INTRESOURCE too, as id 0; it names no resource and is sent as it
+    // is. LPSTR_TEXTCALLBACK, the address -1, does not pass.
+    if (lpszText && IS_INTRESOURCE(lpszText)) {
+        set_text_resource(ti, LOWORD(lpszText));
+        return;
+    }
+    // The structure serves both for setting and for fetching text, so its pointer is not const;
+    // the cast only fits the type.
+    ti.lpszText = const_cast<LPSTR>(lpszText);
+}
+
 } // namespace
 
 BOOL CToolTipCtrl::Create(CWnd* pParentWnd, DWORD dwStyle) {
@@ -40,20 +63,14 @@
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, LPCTSTR lpszText, LPCRECT lpRectTool, UINT_PTR nIDTool) {
     TOOLINFOA ti = tool_info(pWnd, nIDTool);
     if (lpRectTool) ti.rect = *lpRectTool;
-    // The structure serves both for setting and for fetching text, so its pointer is not const;
-    // the cast only fits the type.
-    ti.lpszText = const_cast<LPSTR>(lpszText);
+    set_text(ti, lpszText);
     return static_cast<BOOL>(SendMessage(TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti)));
 }
 
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, UINT nIDText, LPCRECT lpRectTool, UINT_PTR nIDTool) {
     TOOLINFOA ti = tool_info(pWnd, nIDTool);
     if (lpRectTool) ti.rect = *lpRectTool;
-    // String resources are stored in blocks of 16 numbered from 1, so the module is searched for
-    // the block and not for the string: id 100 lies in block 100 / 16 + 1 = 7. lpszText then
-    // carries the id in place of a pointer, and hinst names the module to load it from.
-    ti.hinst = AfxFindResourceHandle(MAKEINTRESOURCEA((nIDText >> 4) + 1), RT_STRING);
-    ti.lpszText = MAKEINTRESOURCEA(nIDText);
+    set_text_resource(ti, nIDText);
     return static_cast<BOOL>(SendMessage(TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti)));
 }
 
@@ -99,16 +116,13 @@
 
 void CToolTipCtrl::UpdateTipText(LPCTSTR lpszText, CWnd* pWnd, UINT_PTR nIDTool) {
     TOOLINFOA ti = tool_info(pWnd, nIDTool);
-    ti.lpszText = const_cast<LPSTR>(lpszText);
+    set_text(ti, lpszText);
     SendMessage(TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&ti));
 }
 
 void CToolTipCtrl::UpdateTipText(UINT nIDText, CWnd* pWnd, UINT_PTR nIDTool) {
     TOOLINFOA ti = tool_info(pWnd, nIDTool);
-    // The module is found by string block, as in AddTool, since the id alone does not say which
-    // module holds the text.
-    ti.hinst = AfxFindResourceHandle(MAKEINTRESOURCEA((nIDText >> 4) + 1), RT_STRING);
-    ti.lpszText = MAKEINTRESOURCEA(nIDText);
+    set_text_resource(ti, nIDText);
     SendMessage(TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&ti));
 }
 
